When the archive handed to archive_resync holds fewer bytes than archive_size, the search fails with -1 as if the disk had failed, even if good entry headers remain in the bytes present. It should search those bytes, keeping -1 for real seek and read errors.

The search reads one window at a time, and read_at counts anything less than a full window as a failure. A file that simply ends early therefore looks the same as a failing device, and archive_resync returns -1 before it has judged a single position of that window. This matters because the size and the handle need not describe the same file. An ArchiveWalk with further copies has its size set to the largest of the files, and the walk passes that size together with the archive's own handle. An archive cut short next to a complete copy is exactly the case where resynchronising is useful.

I want read_at to report how many bytes it got, and to fail only when fseeko fails or when a short fread leaves ferror set. The window length n then describes the bytes that are really in memory. Shrinking archive_size to the real file length would be simpler, but it would be wrong here. The record limit in fields_plausible would then refuse an intact header whose stored bytes run past the cut, although another copy may hold them. It would also move the end marker to the last two bytes of the cut file, where two zero bytes mean nothing. So archive_size keeps its meaning, and only the limits on memory access follow n.

Suppose archive_size is 1000, the search starts at 17, the file has 600 bytes and one window covers the whole range. Today 983 bytes are wanted, 583 arrive, and the result is -1 even with a valid KODR header at 300. With the new limits n is 583 and positions 17 to 598 are considered. The 82-byte header at 300 ends at 382, so it is checked and found, provided its record ends by 1000. A header at 530 would end at 612, so it is passed over before any field is read. If nothing fits, the result is 1.

Near the cut, entry_header_acceptable already refuses a header whose path does not fit in the bytes available. A window with fewer than two bytes ends the search, which also keeps base + n - 1 from wrapping when nothing was read. For a full read the new limits select the same positions as the old ones. One consequence is that a file that shrinks during a walk now gives a found position or 1 instead of -1. Tests should pin down a header before the cut, a header and a path that straddle it, a start past the real end of the file, and a handle that cannot be read, which must still give -1.

@@ -116,8 +116,14 @@
   return path_len <= room && get_le(h + 14, 8) <= room - path_len;
 }
 
-bool read_at(FILE* f, uint64_t pos, uint8_t* buf, uint64_t n) {
-  return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+// Reads up to *n bytes at pos and sets *n to the number read, which is
+// smaller only where the file ends. False on a seek or read error.
+bool read_at(FILE* f, uint64_t pos, uint8_t* buf, uint64_t* n) {
+  if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+  const uint64_t got = std::fread(buf, 1, *n, f);
+  if (got < *n && std::ferror(f)) return false;
+  *n = got;
+  return true;
 }
 
 }  // namespace
@@ -135,9 +141,13 @@
   RollingCrc crc(kodr);
   // Positions [base, base + span) are judged from one read of the window.
   for (uint64_t base = from; base + 2 <= archive_size; base += span) {
-    const uint64_t n = std::min<uint64_t>(span + reach, archive_size - base);
-    if (!read_at(f, base, window.data(), n)) return -1;
-    const uint64_t last = std::min<uint64_t>(base + span, archive_size - 1);
+    uint64_t n = std::min<uint64_t>(span + reach, archive_size - base);
+    if (!read_at(f, base, window.data(), &n)) return -1;
+    // The file may be shorter than archive_size (a cut archive walked beside
+    // longer copies): the bytes it has are judged, records and the end marker
+    // still by archive_size.
+    if (n < 2) break;
+    const uint64_t last = std::min<uint64_t>(base + span, base + n - 1);
     for (uint64_t pos = base; pos < last; ++pos) {
       const uint8_t* h = window.data() + (pos - base);
       if (pos == end_marker) {
@@ -147,7 +157,7 @@
         }
         continue;
       }
-      if (pos + hsize > archive_size || !fields_plausible(h, kodr, pos, archive_size)) continue;
+      if (pos + hsize > base + n || !fields_plausible(h, kodr, pos, archive_size)) continue;
       if (crc.at(window.data(), base, pos) != get_le32(h + hsize - 4)) continue;
       if (entry_header_acceptable(h, n - (pos - base), magic, false)) {
         *found = pos;
